The resource tests depend on clearing the loader's cache to keep one test from affecting the next, yet no test checks what clearing does. If a stale texture or an already reported error survived a clear, results could depend on test order, and a replaced picture would keep its old size.

Please cover it for missing, broken and replaced images and for missing text files. After a clear, images should be read from disk again, and failures should be reported again. Sprites already held should keep their texture, and the asset root should stay set.

The comment at the top of the file says that the cache, the asset root and the sink outlive a single test, and that set-up and tear-down therefore both reset the cache and the root. That makes Resources::ClearCache the piece on which test isolation rests. The tests themselves only look at what happens before a clear: one error for a missing image, one for a broken one, and the same texture object for a second lookup of "cat".

The contract I want to pin is the one that platform/resources.h states. ClearCache forgets every cached texture and also the errors already logged. The second half is easy to lose, because the texture cache and the record of reported paths are probably separate containers inside the loader. If only the textures were dropped, a missing file would stay silent after a clear, and a later test that expects one error line could fail for a reason that has nothing to do with its own subject.

I considered one separate test that does everything around ClearCache. Most of the needed state already exists in the current tests, though: a path that has been reported, a broken file on disk, and a cached picture with a known size. Continuing from those points keeps each new check next to the behaviour it contrasts with. Only the case of a file that appears later gets its own test, since no current test starts from that situation.

Counting errors needs a little help. The present checks look at errors.size() and at errors[0], which is enough for a single report but awkward once a test expects several reports for different paths. A small fixture method, ErrorsNaming, counts the collected lines that contain a given path. The existing checks on errors[0] stay as they are, because they already say exactly what they mean for the first report.

For the missing image, two loads of "art/nothing_here.png" give one error at present, and the test ends there. In the new version it goes on to clear the cache and load the path a third time. The sprite must again be empty, ErrorsNaming must return 2, and errors.size() must also be 2. The total matters as well, because it rules out an extra line that does not name the path.

The broken image gets two steps after its first report. First I clear while "broken.png" still holds the text "not a png", so the next load must fail again and bring the count for that path to 2. Then I write a valid 5 x 4 PNG over the same name, clear once more and load. The sprite must now be non-empty, with a texture of 5 by 4, and errors.size() must still be 2. This shows that a past failure does not stick to a path once the cache has been cleared.

The cached picture is the clearest example of stale data. The sprite s comes from a "cat.png" of 12 by 7, and the present test confirms that LoadTexture("cat") returns the same object. I overwrite the file with a 20 by 9 image and look it up again without clearing: the pointer must still equal s.texture.get(), and the width must still be 12. This is a useful check in its own right, because it proves that the second lookup comes from the cache and not from the disk.

After the clear, loading "cat" must give a different texture object of 20 by 9. Comparing the two pointers is safe here because s still holds the old texture, so its address cannot be reused for the new one. I also check that s.texture is still 12 by 7. The sprite shares ownership through a shared_ptr, so clearing the cache should release only the cache's own reference and leave a sprite in use untouched. The errors.empty() check that already ends this test then covers the extra loads too.

Text files need more care. The header speaks of cached textures and does not promise whether text is cached, so I do not rewrite "level.json" and expect either result. What it does promise is that logged errors are forgotten. I load "levels/absent" once, clear, and load it again, and the count for that path must be 2. That expectation holds whether or not repeated text failures are silenced between clears. A last load of "level" confirms that a file which does exist still reads correctly after the clear.

The new test starts with a LoadTexture call for "late.png" before the file exists. The documented result is a texture that is never null and has size 0, and SourceFile returns an empty string for it. Then the file is written at 6 by 3 and the cache is cleared, after which the load must give those dimensions and a source file containing "late.png". I match only the name, because the header does not spell out whether the returned path is the full one. I also do not check what happens between writing the file and clearing, because the header does not say whether a missing result is itself cached.

The asset root deserves one explicit line. The reloads by relative path would already fail if a clear dropped the root, but they would fail with a confusing message about a missing picture. Checking AssetRoot() against dir.Path() right after a clear, in the test about the root, names the cause directly. It has to stand before SetAssetRoot(""), since from there on the root is meant to come from somewhere else.

Nothing in the loader has to change, and no further include is necessary: std::shared_ptr already arrives through the texture header, which includes memory itself. The comment at the top should mention that some tests now clear the cache partway through, because a reader would otherwise assume that only set-up and tear-down do so. All of the new expectations follow either from the header's comments or from checks that the tests already make, so they should hold for the loader as it stands.

@@ -4,6 +4,8 @@
  * folder and collects errors through a log sink, so a test lays down a file, loads it by a
  * relative path and inspects `errors`. The cache, the asset root and the sink outlive a single
  * test, so set-up and tear-down both reset the cache and the root, and tear-down drops the sink.
+ * Some tests also clear the cache partway through, to check that the next load of an image goes
+ * back to the disk and that a failure already logged is logged again.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -41,6 +43,14 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
         ASSERT_TRUE(stbi_write_png(dir.File(name).c_str(), w, h, 4, px.data(), w * 4));
     }
+    // How many of the collected error lines contain `path`.
+    size_t ErrorsNaming(const std::string& path) const {
+        size_t count = 0;
+        for (const std::string& line : errors) {
+            if (line.find(path) != std::string::npos) ++count;
+        }
+        return count;
+    }
     testsupport::TempDir dir;
     std::vector<std::string> errors;
 };
@@ -56,6 +66,12 @@
     EXPECT_TRUE(again.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("art/nothing_here.png"), std::string::npos);
+    // Clearing the cache also forgets that the path was reported, so the next load reports it
+    // again.
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::LoadSprite("art/nothing_here.png").empty());
+    EXPECT_EQ(ErrorsNaming("art/nothing_here.png"), 2u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ResourcesTest, UnreadableImageIsReportedAndEmpty) {
@@ -66,6 +82,18 @@
     EXPECT_TRUE(s.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.png"), std::string::npos);
+    // Still broken after a clear: the failure is reported a second time.
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::LoadSprite("broken.png").empty());
+    EXPECT_EQ(ErrorsNaming("broken.png"), 2u);
+    // Repaired on disk: after another clear it loads, with no further report.
+    WritePng("broken.png", 5, 4);
+    Resources::ClearCache();
+    Sprite repaired = Resources::LoadSprite("broken.png");
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.texture->width, 5);
+    EXPECT_EQ(repaired.texture->height, 4);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ResourcesTest, ImageWithoutDeviceKeepsItsSizeAndIsCachedByPath) {
@@ -81,6 +109,19 @@
     // A lookup without pivot or scale returns the same texture object, so those two values belong
     // to the sprite and not to the cached texture.
     EXPECT_EQ(Resources::LoadTexture("cat").get(), s.texture.get());
+    // Replacing the file changes nothing while the path is cached.
+    WritePng("cat.png", 20, 9);
+    EXPECT_EQ(Resources::LoadTexture("cat").get(), s.texture.get());
+    EXPECT_EQ(s.texture->width, 12);
+    // After a clear the new file goes into a new texture, and the old sprite keeps its own.
+    Resources::ClearCache();
+    Sprite reloaded = Resources::LoadSprite("cat");
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_NE(reloaded.texture.get(), s.texture.get());
+    EXPECT_EQ(reloaded.texture->width, 20);
+    EXPECT_EQ(reloaded.texture->height, 9);
+    EXPECT_EQ(s.texture->width, 12);
+    EXPECT_EQ(s.texture->height, 7);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -97,12 +138,38 @@
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("CrazyArrow/99"), std::string::npos);
+    // A missing text file is reported again after a clear, and an existing one still loads.
+    EXPECT_FALSE(Resources::LoadText("levels/absent", &text));
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::LoadText("levels/absent", &text));
+    EXPECT_EQ(ErrorsNaming("levels/absent"), 2u);
+    EXPECT_EQ(Resources::LoadText("level"), "{\"points\":[1,2]}");
+}
+
+TEST_F(ResourcesTest, MissingTextureLoadsOnceItsFileAppearsAndTheCacheIsCleared) {
+    std::shared_ptr<Texture> missing = Resources::LoadTexture("late.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->width, 0);
+    EXPECT_EQ(missing->height, 0);
+    EXPECT_EQ(Resources::SourceFile(*missing), "");
+    WritePng("late.png", 6, 3);
+    Resources::ClearCache();
+    std::shared_ptr<Texture> found = Resources::LoadTexture("late.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 6);
+    EXPECT_EQ(found->height, 3);
+    EXPECT_NE(Resources::SourceFile(*found).find("late.png"), std::string::npos);
+    // Only the load before the file existed was reported.
+    EXPECT_EQ(ErrorsNaming("late.png"), 1u);
 }
 
 TEST_F(ResourcesTest, AssetRootComesFromCodeThenTheEnvironment) {
     EXPECT_EQ(Resources::AssetRoot(), dir.Path());
     EXPECT_EQ(Resources::ResolvePath("a/b.png"), dir.Path() + "/a/b.png");
     EXPECT_EQ(Resources::ResolvePath("/abs/x.png"), "/abs/x.png");
+    // Clearing the cache leaves the asset root as it was set.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::AssetRoot(), dir.Path());
     // An empty root set from code gives way to the environment variable; with neither, a non-empty
     // default is still returned.
     Resources::SetAssetRoot("");
